The threaded handle tests should put more pressure on a connection's bookkeeping. Today each worker starts its rounds as soon as its thread exists, so early workers may be done before late ones begin. Descriptors are only allocated on a connection that a single thread owns, and nothing checks that a connection has forgotten them once they are freed. We want all eight workers running before any of them allocates, a case where descriptors and statements come and go together on one shared connection, and checks that both counts return to zero, under each threading model.

These tests exist to make threads collide inside the handle functions, so I first ask how likely a collision is. In the environment test, a loop calls `threads.emplace_back(churn, env, GetParam())` eight times, and each `std::thread` may run as soon as it is constructed. The rounds are short, because there is no server session behind the handles. Nothing prevents worker 0 from finishing all its rounds while the main thread is still creating worker 7. The test then passes having exercised much less concurrency than it appears to.

The test that shares one `dbc` between workers has the same weakness. Its lambda captures `dbc` and goes straight into `for (int round = 0; round < 100; ++round)`. ThreadSanitizer reports races between accesses that really happen in a run and have no ordering between them. More overlap gives it more interleavings to examine, and it also gives a plain build a better chance of corrupting a list visibly.

The second gap is about descriptors. `BaseConnection` keeps a statement list and a descriptor list, both guarded by `listsLock_`, and it offers `statementCount()` and `descriptorCount()`. In `churn`, a descriptor is allocated on a connection that the same thread has just created, so no other worker competes for that connection's descriptor list. The shared-connection workers allocate a statement in each round and no descriptor of their own. A missing lock around the descriptor list could therefore go unnoticed.

The third gap is in what `churn` verifies. It checks that `SQLFreeHandle` answers `SQL_SUCCESS` for the statements and for `desc`, and then frees the connection. A return code does not show that the handle left its list. Suppose the free of `desc` destroyed the object but left its pointer registered. Every `SQLFreeHandle` up to that point would still answer `SQL_SUCCESS`, and the present checks before the connection's own free would pass. With a check of `descriptorCount()` at that point, the same fault gives 1 where 0 is expected, and the failure names the list that is wrong.

For the common start I choose `std::latch` from the standard library. The header for `BaseConnection` already includes `<span>`, so the program is built as C++20 and the type belongs to the language version in use. Each worker calls `start.arrive_and_wait()` before its first handle call. With a count of 8, the first seven arrivals block and the eighth releases them all, so worker 0 can no longer finish before worker 7 exists. Simply raising the number of rounds would lengthen the run without guaranteeing any overlap, and a sleep would be a guess about the scheduler.

A latch brings one danger: if its count is larger than the number of workers, the test hangs. The number of threads is a literal 8 in each loop today, and repeating it for the latch would invite exactly that mismatch. I therefore give it a single name, `kThreads`, used by both the loops and the latches. The wait must also come before every `ASSERT`, because an early return ahead of the arrival would leave the other workers blocked. Once a worker has passed the latch, a failing assertion ends only that worker's rounds, as it does now.

Lifetime matters too. The latch is a local variable of the test and the workers refer to it, by `std::ref` in the environment test and by reference capture in the lambdas. Each test joins its threads before its scope ends, so the latch outlives every use. `std::ref` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new case shares one connection between both kinds of handle. Workers with an even index allocate descriptors and workers with an odd index allocate statements, so the two lists change at the same time. Each worker holds three handles per round and frees them in the order it allocated them. Four workers of 100 rounds with three handles each make 1200 descriptors, and the other four make 1200 statements. Holding several handles means that a free often has to take out an entry with others still registered behind it, which one handle at a time would exercise less.

I read the counts only when no other thread is changing the connection: after the joins in the shared case, and inside `churn` on a connection that belongs to its worker alone. `statementCount()` and `descriptorCount()` probably take the list lock themselves, but these tests need not depend on that. I also expect only zero after the frees and assert no descriptor count while statements are alive. Whether a statement's implicit descriptors are registered in the same list would still have to be checked, and an assertion on that would pin down a detail this test is not about.

All of this goes through `HandleThreads` and its parameter, so the new case runs under the same threading models as the existing ones. The existing return code checks stay as strict as they are. What the tests should pin down is that, after concurrent allocation and freeing under any of the models, every allocation and free succeeded and the connection lists neither a statement nor a descriptor.

@@ -5,17 +5,24 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "framework/baseconn.h"
 
 namespace {
+// The workers of every test, and the count of the latch they start from: a latch that expects
+// more threads than the test starts would never open.
+constexpr unsigned kThreads = 8;
+
 // Runs as the body of a worker thread. A failing ASSERT returns from this function only, so it
 // ends the rounds of its own thread and leaves that round's handles allocated while the other
 // threads go on.
-void churn(SQLHANDLE env, BaseThreadModel model)
+void churn(SQLHANDLE env, BaseThreadModel model, std::latch& start)
 {
+    start.arrive_and_wait();
     for (int round = 0; round < 50; ++round) {
         SQLHANDLE dbc = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
@@ -32,6 +39,9 @@
         for (SQLHANDLE stmt : stmts)
             ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
         ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+        // Only this thread uses the connection, so nothing changes the counts meanwhile.
+        EXPECT_EQ(static_cast<BaseConnection*>(dbc)->statementCount(), 0u);
+        EXPECT_EQ(static_cast<BaseConnection*>(dbc)->descriptorCount(), 0u);
         ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     }
 }
@@ -44,10 +54,11 @@
     SQLHANDLE env = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     std::vector<std::thread> threads;
+    std::latch start(kThreads);
     // GetParam() is evaluated here on the test's thread, and each worker gets a copy of the model.
     // Eight threads of 50 rounds make 400 connections and 1600 statements on the one environment.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(churn, env, GetParam());
+    for (unsigned i = 0; i < kThreads; ++i)
+        threads.emplace_back(churn, env, GetParam(), std::ref(start));
     // The workers use env until they end, so they must be joined before it is freed.
     for (std::thread& t : threads)
         t.join();
@@ -61,8 +72,10 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     static_cast<BaseConnection*>(dbc)->setThreadModel(GetParam());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([dbc] {
+    std::latch start(kThreads);
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([dbc, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < 100; ++round) {
                 SQLHANDLE stmt = nullptr;
                 ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
@@ -85,6 +98,38 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
+TEST_P(HandleThreads, DescriptorsAndStatementsOfOneConnectionOnEightThreads)
+{
+    SQLHANDLE env = nullptr, dbc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    BaseConnection* connection = static_cast<BaseConnection*>(dbc);
+    connection->setThreadModel(GetParam());
+    std::vector<std::thread> threads;
+    std::latch start(kThreads);
+    for (unsigned i = 0; i < kThreads; ++i) {
+        // Half of the threads work on each kind, so both lists of the connection change at once.
+        const SQLSMALLINT type = i % 2 == 0 ? SQL_HANDLE_DESC : SQL_HANDLE_STMT;
+        threads.emplace_back([dbc, type, &start] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 100; ++round) {
+                SQLHANDLE handles[3] = {};
+                for (SQLHANDLE& handle : handles)
+                    ASSERT_EQ(SQLAllocHandle(type, dbc, &handle), SQL_SUCCESS);
+                // Oldest first, so that a free takes out a handle with later ones still listed.
+                for (SQLHANDLE handle : handles)
+                    ASSERT_EQ(SQLFreeHandle(type, handle), SQL_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(connection->statementCount(), 0u);
+    EXPECT_EQ(connection->descriptorCount(), 0u);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HandleThreads,
                          ::testing::Values(BaseThreadModel::ThreadSafe, BaseThreadModel::ThreadPerConnection,
                                            BaseThreadModel::ThreadPerDriver));
